When ZTSEVCustDatekey2Dates looks for the dates of a custom-interval season, it allocates room for the season of every period in the series' span, even if only a few periods, or none, match the key. It also looks up each matching period a second time. On a long calendar, that working array can end the step for lack of memory although the result is tiny. Memory should depend on the dates found, and each period should be read once. Counting the span and collecting the dates should also be readable separately. Dates, counts, kinds and statuses must stay the same.

The second half of ZTSEVCustDatekey2Dates does its work in two loops. It counts the periods between B and E, allocates a seasons array with one double per period, and fills it through getIndexC while counting the matches. It then allocates dates at exactly the matching size and loops over the periods again, calling getIndexC once more for each match to fetch the begin that the first loop did not ask for.

The cost is therefore tied to the wrong quantity. The result holds only the matching periods, but the working memory grows with the whole span. The span may hold as many periods as ZTSEV_DATES_CAP, which datekey_dates.h sets at 1 << 24, so seasons alone can reach 128 MB. Since ztsevAllocArray ends the step when the host has no memory, a key that yields a handful of dates can stop the whole step because of an array nobody receives.

A small example shows the shape. Take code 10002, a first index of 5, and a span of six periods with seasons 1, 2, 3, 4, 1, 2. Today periods is 6 and seasons takes 48 bytes. The first loop makes six getIndexC calls and finds two matches, dates is allocated with two elements, and the second loop calls getIndexC again for indexes 6 and 10. That is eight lookups for two dates.

With the new code, the same input makes six lookups. Each call asks for begin and season together, so when index 6 matches, its begin is already at hand and goes straight into the result. The array gets room for one date at index 6 and for two at index 10. The caller receives the same two begins in the same order, with count 2.

The second example is a span in which no period has the wanted season, for instance because the calendar has no seasons at all. Today the function still allocates and frees the 48-byte array for six periods, then returns null with count, kind and status all 0. In the new code nothing is allocated, because room is only requested once a match is found. The returned values are the same.

The obvious alternative is to keep two loops but drop the array: count in the first and fill in the second, which keeps dates at its exact size. I decide against it because it reads every period twice. The notes in custom_periods.h say that lookups read the data set itself when the definition cannot be loaded, so extra getIndexC calls are not always cheap. One pass that fetches both values avoids the repeat altogether.

Growing the result goes through ztsevReserveArray, which at least doubles the room when it runs out, so appending stays cheap on average. The trade-off is spare room at the end of the array, and the old and new blocks probably coexist briefly during a growth step. If nearly every period carries the same season, the peak can exceed today's. A season key normally selects a fraction of the periods, so I accept that. Running out of memory for the dates themselves still ends the step, as it does now.

The match test keeps its meaning. Today a period counts when its season is not missing and season plus ZTSEV_DK_CUSTOM_FIRST equals the code, both taken as doubles. I keep that comparison as it is. I also look at the return value of getIndexC, which the present loops ignore. A failed lookup gives missing outputs according to custom_periods.h, so such a period is already left out today, and the explicit check only says so directly.

Counting the span becomes a step of its own, periodsOfSpan. It does what the inline code does: it calls customINTCK, retries after offGap has moved both bounds when the first count is missing, and refuses a missing count, a negative count, or one at or above ZTSEV_DATES_CAP. It then locates B's period with findIndexC. It takes B and E by value, and the index must be found from the moved B rather than the original one, so both operations belong in the same function. Any refusal still becomes ZTSEV_DK_NOT_FOR_INTERVAL in the caller.

Reading the calendar's name also moves out of the main function. The present condition combines the search for the underscore, the zintstr call and the test for ZINT_CUSTOM, and it sits between the computation of the span and its use. As namedCalendar it answers one question, with the same clamp of the name's length to ZTSEV_NAME_SIZE. A name that fails still gives ZTSEV_UNKNOWN_DATEKEY, and that check still comes before the observation check, so an observation series with a bad key keeps its present status.

Once the refusal returns early, releasing the custom reference needs care. Today a single zcintcReleaseRef call at the bottom covers both the refused and the successful path, because they share one if/else. I put the season record in a small KeyCalendar whose destructor releases the reference, so every return after the first lookup releases it without a repeated call. The returns before any lookup release a null reference, which custom_manager.h defines as harmless. Copying is deleted, since two copies would release the same reference twice.

The order at the end matters slightly. valueKind is called only when there are dates, as now, so kind stays 0 for an empty result. It also still runs before the reference is released, because the KeyCalendar lives until the function returns. That leaves the format lookup under the same conditions as today.

For callers, the signature and the outputs do not change. The expansion and the dummy builder pass a pool from ztsevTemporaryPool and take the array together with its count. The one difference is that the block may have unused room past count. I expect nobody depends on its allocated size, since no size is handed out, but that is worth a quick check where the dates are consumed.

A test should pin a calendar whose seasons repeat, so that several matches force the array to grow, and check the begins, their order and the kind. A second case should ask for a season that no period has and expect null with zero count, kind and status. A third should start or end the span in a gap of the calendar, because there the first index must come from the moved bound. A refused span should still give status 22.

@@ -2,6 +2,11 @@
  * datekey_custom.cpp - the dates of a season of a custom interval
  * (ZTSEVCustDatekey2Dates) and the temporary pool of one expansion
  * (ztsevTemporaryPool).  See datekey_dates.h.
+ *
+ * A key's dates are made in three steps: the calendar its name gives
+ * (namedCalendar), the calendar's periods over the series' span
+ * (periodsOfSpan), and the begins of those with the key's season
+ * (seasonBegins).
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,35 @@
 namespace {
 
 constexpr int kHostFailureRc = 9999;
+
+/* The custom calendar of one key.  The first lookup loads the reference of
+ * its record; the reference is released with the calendar. */
+struct KeyCalendar {
+    ZINT_SEAS rec{};
+
+    KeyCalendar() = default;
+    KeyCalendar(const KeyCalendar &) = delete;
+    KeyCalendar &operator=(const KeyCalendar &) = delete;
+    ~KeyCalendar() { zcintcReleaseRef(rec.customRef); }
+};
+
+/* Consecutive periods of a custom calendar: the index of the first one and
+ * their number. */
+struct PeriodRun {
+    double first;
+    int64_t count;
+};
+
+/* The custom interval named before the first "_" of a key's name.  False
+ * when the name names none. */
+bool namedCalendar(const ORV_COUNTED_NAME &keyName, ZINT_DESC *calendar)
+{
+    const int length = std::clamp<int>(keyName.length, 0, ZTSEV_NAME_SIZE);
+    const char *underscore = static_cast<const char *>(std::memchr(keyName.text, '_', size_t(length)));
+    return underscore != nullptr &&
+           zintstr(keyName.text, int(underscore - keyName.text), calendar) == ZINTSTR_OK &&
+           calendar->code == ZINT_CUSTOM;
+}
 
 /* B and E of a series turned into the values of a custom calendar: days
  * or datetimes as the calendar counts. */
@@ -50,6 +84,23 @@
     if (IntnxNearestIndex(&calendar, align, &mode, side, &moved, &steps) == 0) *x = moved;
 }
 
+/* The periods from the one holding B to the one holding E.  False when they
+ * cannot be counted or are more than ZTSEV_DATES_CAP. */
+bool periodsOfSpan(ZINT_SEAS *rec, double B, double E, PeriodRun *run)
+{
+    double n = customINTCK(rec, B, E);
+    if (orvIsMissing(n)) {
+        /* A span that starts or ends in a gap of the calendar keeps the
+         * periods inside it. */
+        offGap(rec->interval, 'B', 'P', &B);
+        offGap(rec->interval, 'E', 'N', &E);
+        n = customINTCK(rec, B, E);
+    }
+    if (orvIsMissing(n) || n < 0 || n >= double(ZTSEV_DATES_CAP)) return false;
+    run->count = int64_t(n) + 1;
+    return findIndexC(rec, &run->first, nullptr, nullptr, nullptr, B) == 0;
+}
+
 /* The value kind of a custom calendar's dates: the category of its
  * display format (4, 8 or 10), else by the interval's unit. */
 int32_t valueKind(const ZINT_DESC &calendar)
@@ -61,6 +112,25 @@
         if (type == ZTSEV_KIND_OBS || type == ZTSEV_KIND_DATE || type == ZTSEV_KIND_DATETIME) return type;
     }
     return calendar.kind == 's' ? ZTSEV_KIND_DATETIME : ZTSEV_KIND_DATE;
+}
+
+/* The begins of the run's periods that have the season of key `code`, in
+ * calendar order.  Each period is looked up once, by its index, and the
+ * array grows in pool with the dates found.  *count (0 on entry) becomes
+ * their number; null when there are none. */
+double *seasonBegins(ZINT_SEAS *rec, const PeriodRun &run, int64_t code, MEMORY_OBJECT *pool, int64_t *count)
+{
+    double *dates = nullptr;
+    int64_t capacity = 0;
+    for (int64_t i = 0; i < run.count; ++i) {
+        double begin = 0, season = 0;
+        if (getIndexC(rec, &begin, nullptr, &season, run.first + double(i)) != 0) continue;
+        if (orvIsMissing(season) || season + double(ZTSEV_DK_CUSTOM_FIRST) != double(code)) continue;
+        dates = static_cast<double *>(
+            ztsevReserveArray(pool, dates, *count, *count + 1, &capacity, sizeof(double)));
+        dates[(*count)++] = begin;
+    }
+    return dates;
 }
 
 }  // namespace
@@ -96,11 +166,9 @@
         *status = ZTSEV_DK_NO_SPAN;
         return nullptr;
     }
-    const int length = std::clamp<int>(keyName.length, 0, ZTSEV_NAME_SIZE);
-    const char *underscore = static_cast<const char *>(std::memchr(keyName.text, '_', size_t(length)));
-    ZINT_SEAS rec{};
-    if (underscore == nullptr || zintstr(keyName.text, int(underscore - keyName.text), &rec.interval) != ZINTSTR_OK ||
-        rec.interval.code != ZINT_CUSTOM) {
+    KeyCalendar calendar;
+    ZINT_SEAS &rec = calendar.rec;
+    if (!namedCalendar(keyName, &rec.interval)) {
         *status = ZTSEV_UNKNOWN_DATEKEY;
         return nullptr;
     }
@@ -110,40 +178,12 @@
         return nullptr;
     }
     toCalendarUnits(si, rec.interval, &B, &E);
-    double n = customINTCK(&rec, B, E);
-    if (orvIsMissing(n)) {
-        /* A span that starts or ends in a gap of the calendar keeps the
-         * periods inside it. */
-        offGap(rec.interval, 'B', 'P', &B);
-        offGap(rec.interval, 'E', 'N', &E);
-        n = customINTCK(&rec, B, E);
+    PeriodRun run{};
+    if (!periodsOfSpan(&rec, B, E, &run)) {
+        *status = ZTSEV_DK_NOT_FOR_INTERVAL;
+        return nullptr;
     }
-    double *dates = nullptr;
-    /* The span's periods are taken by index from B's: a calendar is
-     * located once per key, not once per period. */
-    double first = 0;
-    if (orvIsMissing(n) || n < 0 || n >= double(ZTSEV_DATES_CAP) ||
-        findIndexC(&rec, &first, nullptr, nullptr, nullptr, B) != 0) {
-        *status = ZTSEV_DK_NOT_FOR_INTERVAL;
-    } else {
-        const int64_t periods = int64_t(n) + 1;
-        auto *seasons = static_cast<double *>(ztsevAllocArray(pool, periods, sizeof(double)));
-        auto isKeySeason = [&](int64_t i) {
-            return !orvIsMissing(seasons[i]) && seasons[i] + double(ZTSEV_DK_CUSTOM_FIRST) == double(code);
-        };
-        int64_t matching = 0;
-        for (int64_t i = 0; i < periods; ++i) {
-            getIndexC(&rec, nullptr, nullptr, &seasons[i], first + double(i));
-            if (isKeySeason(i)) ++matching;
-        }
-        if (matching > 0) {
-            dates = static_cast<double *>(ztsevAllocArray(pool, matching, sizeof(double)));
-            for (int64_t i = 0; i < periods; ++i)
-                if (isKeySeason(i)) getIndexC(&rec, &dates[(*count)++], nullptr, nullptr, first + double(i));
-            *kind = valueKind(rec.interval);
-        }
-        ztsevFree(pool, seasons);
-    }
-    zcintcReleaseRef(rec.customRef);
+    double *dates = seasonBegins(&rec, run, code, pool, count);
+    if (dates != nullptr) *kind = valueKind(rec.interval);
     return dates;
 }
